Text that spells an accented letter as a plain letter plus a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 becomes "e?", although the code page has a byte for "é". Some keyboards and file systems produce this spelling, so user text and names end up with stray question marks.

When the letter and its mark together form a character that Windows-1252 holds, the conversion should give that one byte. The result is then one byte shorter than today. A mark that forms no such character should still become "?".

Utf16ToCp1252 looks at more than one code unit in only one case today, which is the surrogate pair. For everything else it passes the single unit c to UnicodeToCp1252 and appends the result. A combining mark such as U+0301 has no byte in Windows-1252, so it comes out as '?'. The letter before it has already been written as a bare letter by then. The text is canonically equivalent to a character that the code page does hold, and yet the accent is lost and a false question mark is stored.

Two inputs show the effect. For u"e\u0301" the present loop gives the bytes 0x65 0x3F, which read "e?". With the change, the letter and the mark are joined to U+00E9 and the output is the single byte 0xE9. For u"Y\u0308" the present result is "Y?". The joined character is U+0178, which is the last entry of kHigh, so the new result is the single byte 0x9F. The second example matters because its result lies outside Latin-1 and has to pass through the table.

The joining has to happen in Utf16ToCp1252. UnicodeToCp1252 receives one char16_t and cannot know what follows it, so teaching it about marks would not help. Simply dropping an unmappable mark would be shorter, but it would turn "é" into "e" silently. That is a best-fit conversion, and the header promises a conversion without best fit. Joining a letter with its mark is different, because the result is the same character in another spelling.

A general normalisation routine from the platform would also work, but this code deliberately converts with its own tables, and the need is small. Only eight marks form letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the joined characters at the same positions in a second string. The rows hold UTF-16 values instead of code page bytes, so UnicodeToCp1252 remains the one place that decides which byte a character gets. For example, S with caron is listed as U+0160 and not as a byte.

In the loop, the new check becomes the alternative branch to the surrogate test, so a surrogate pair is still skipped as before and gives one '?'. The branch needs a following unit, hence the bound i + 1 < text.size(). If ComposeForCp1252 returns a character, c is replaced and the mark is skipped. If it returns 0, c stays as it is and the mark is handled as its own unit next. A letter with no joined form, such as "x" followed by U+0301, therefore still gives "x?". A mark at the start of the text still gives '?'. With two marks after "e", U+0301 and then U+0302, the first is joined and the second becomes '?', since no Windows-1252 letter carries both.

The result can now be shorter than the input for another reason than surrogate pairs. The user data code cuts the text to kUserDataMaxText units before it converts, so a shorter result still fits there. If that cut falls between a letter and its mark, the bare letter is stored, which is also what happens today. Reading the bytes back gives the joined character and not the two-unit spelling, which is unavoidable in this code page.

IsCp1252Representable keeps its answers, because it judges one code unit and a mark alone really has no byte. The GeoJSON import adds up lost characters with it, one unit at a time, so it will still count a mark that the conversion now preserves. That count is then too high, but it errs on the cautious side. Correcting it belongs in that caller, and I state the difference in a comment here so that nobody takes the two functions to be interchangeable.

A test should pin u"e\u0301" to the byte 0xE9 and u"Y\u0308" to 0x9F, along with one lower-case caron letter. It should also check that u"x\u0301" stays "x?", that a leading mark gives '?', and that a surrogate pair between two letters still gives one '?'. A loop over every row would be a good guard against a slip in the strings, though it would have to spell out the pairs again, because the table is private to this code.

@@ -3,7 +3,8 @@
  * 0x80..0x9F go through the 32-entry table. Every other byte equals its UTF-16 code unit, and the
  * reverse direction searches the table. The UTF-8 decoder emits U+FFFD for bad lead bytes, bad
  * continuation bytes, a truncated tail and values past U+10FFFF. The UTF-8 encoder does the same
- * for unpaired surrogates.
+ * for unpaired surrogates. On the way to Windows-1252 a letter followed by a combining mark is
+ * joined into one accented character where the code page holds it.
  */
 #include "codepage.h"
 
@@ -18,6 +19,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it joins; composed[i] is base[i] with the mark.
+struct Accent {
+  char16_t mark;
+  std::u16string_view base;
+  std::u16string_view composed;
+};
+
+// Only characters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Returns 0 when the two do not form a character of the code page.
+char16_t ComposeForCp1252(char16_t base, char16_t mark) noexcept {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.base.find(base);
+    return at == std::u16string_view::npos ? u'\0' : a.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
 
 bool IsCp1252Representable(char16_t c) noexcept {
   // '?' is also the failure value of UnicodeToCp1252, so the question mark itself has to be
-  // accepted separately.
+  // accepted separately. One code unit is judged alone: a combining mark is not representable
+  // here, even where Utf16ToCp1252 joins it to the letter before it.
   return UnicodeToCp1252(c) != '?' || c == u'?';
 }
 
@@ -56,8 +90,16 @@
     char16_t c = text[i];
     // A surrogate pair is one character the code page cannot hold: one '?'.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
+        text[i + 1] <= 0xDFFF) {
       ++i;
+    } else if (i + 1 < text.size()) {
+      // Example: 'e' followed by U+0301 becomes U+00E9, and the mark is skipped.
+      const char16_t composed = ComposeForCp1252(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
     // A high surrogate never maps, so a whole pair (its low half already skipped) and a lone
     // surrogate both become one '?'.
     out.push_back(static_cast<char>(UnicodeToCp1252(c)));
